The contact deletion test says a contact held by an analogue channel goes without a question, but the deletion it checks does ask one. Contacts and RX group lists named by an analogue channel alone should be shown to go unasked, so an unwanted question is caught.

The comment above the last deletions of contact 2 says that the analogue channel's contact goes without a question. The next line contradicts it: DeleteContact returns -3, which is the result for an answered No, so a question is asked. The deletion then succeeds only after ui.answers is set to {true}. The final check shows that Channel(4) loses its reference, but nothing shows that an analogue reference on its own raises no question. If analogue channels started to be counted, these lines would still pass, because a Yes is already queued.

I keep the two deletions of contact 2, since the No and the Yes are both worth checking, and correct the comment instead. Contact 2 probably still has a group and a digital channel as holders from the earlier setup, so I pin the text of the fourth question to one group and one channel. That makes the exclusion of channel 4 explicit. An ASSERT_EQ on the number of questions comes first, so a missing question fails the test instead of indexing past the end of the vector.

The unasked case needs a contact with no other holder, so I build a fresh codeplug with six contacts and put 6 into analogue channel 4. QueuedUserInterface answers No once its queue is empty, so an unwanted question would make DeleteContact return -3 instead of the expected 0. The question count must stay at 4 and the channel's reference must become 0. Reusing the earlier codeplug would mean working out which holders survive the renumbering, which is easier to get wrong.

The group list test has the same gap. After its deletion, Channel(2)[12] is 2 and list 2 is G3, but the test stops there. Channel 2 is analogue, and I expect no other channel to name that list, so deleting list 2 again should return 0 with the question count still at 1. Channel(2)[12] then goes from 2 to 0 and G4 moves up to list 2. With the queue empty, a question here would give -1. Both additions test existing behaviour, so the deletion code itself needs no change.

@@ -114,10 +114,21 @@
     EXPECT_EQ(DeleteContact(S(), 5, &ui), 0);
     EXPECT_EQ(ui.questions[1], "\"C5\" is used in .. \n\n1 side button \n1 key pad contact \n1 group \n"
                                "1 channel \n1 GPS setting \n\nDelete the contact ? ");
-    // the analogue channel's contact goes with the contact, without a question
+    // Contact 2 is still held by group 2 and the digital channel 3, so both deletes ask. The
+    // analogue channel 4 is left out of the count but loses the contact with the Yes.
     EXPECT_EQ(DeleteContact(S(), 2, &ui), -3);
     ui.answers = {true};
     EXPECT_EQ(DeleteContact(S(), 2, &ui), 0);
+    ASSERT_EQ(ui.questions.size(), 4u);
+    EXPECT_EQ(ui.questions[3], "\"Base\" is used in .. \n\n1 group \n1 channel \n\nDelete the contact ? ");
+    EXPECT_EQ(GetLE16(Channel(4) + 6), 0);
+
+    // Held by an analogue channel alone, a contact goes without a question. The queue is dry, so
+    // a question would be answered No and give -3.
+    Make(MODEL_MD390, 6, 1);
+    PutLE16(Channel(4) + 6, 6);
+    EXPECT_EQ(DeleteContact(S(), 6, &ui), 0);
+    EXPECT_EQ(ui.questions.size(), 4u);
     EXPECT_EQ(GetLE16(Channel(4) + 6), 0);
 }
 
@@ -200,6 +211,11 @@
     EXPECT_EQ(Channel(2)[12], 2);
     EXPECT_EQ(Channel(3)[12], 0);
     EXPECT_EQ(GroupName(2), "G3");
+    // G3 is now list 2 and only the analogue channel 2 names it, so it goes without a question.
+    EXPECT_EQ(DeleteGroup(S(), 2, &ui), 0);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(Channel(2)[12], 0);
+    EXPECT_EQ(GroupName(2), "G4");
 }
 
 TEST_F(GroupListOpsTest, DeclinedSelectionGoesOnWithTheNextList) {
